The return screens are tested with little more than one good entry: a return quantity of 1, a tax of 3 and a customer already chosen. Nothing shows that a quantity stops at what is left to return, that the refund accounts follow the refund method, that a return without an invoice adds up its lines, or that it is held back while its customer or lines are missing. A return sent twice would also pass unnoticed. Cover these cases in Arabic and English and keep the existing checks, since mistakes here refund the wrong money.

The tests for the return screens mostly prove that the pages open and draw. Where they enter something, it is the easy value. Both tests of a return against sale 77 call updateReturnQuantity(31, 1) and expect a total of 115.00, and the direct return gets one product and tax 3 before its picture is taken. The rules that decide how much money goes back are hardly touched.

The invoice these tests use is already suited to the missing cases. The quantity labels checked in the first test say that 3 were sold, 1 was returned before and 2 are left. So the interesting values are 0, 2 and anything above 2, while the present lines only ever use 1. A bound that let 5 through would pass every check around them.

There is a second weakness in how the sending is observed. The present wait loops over server.requests() and returns true at the first POST to the sell-returns path. If two such POSTs were recorded, it would still return true at the first of them, and nothing after it looks at the number. For a request that pays out a refund, the number matters as much as the fact of sending.

I therefore want a small counting helper, requestsSent, which takes a method and optionally a path below the API prefix. The wait then asks for a count of 1. With one recorded POST both forms pass. With two, the present form passes and the new one fails. After the held answer is released, I check the count again, so a second request sent while the first finishes is caught too.

The same count belongs after the lost answer. There processReturn(77) gets the 504 page and returns false, and the notice shows the doubt. The controller's contract says that the next press first looks for the return among those the server lists, so nothing should be sent again without a press. A count of 1 at that point pins this down, and it sits next to the check that the lines keep their height.

For the quantity I use the controller calls that the screen's buttons and field use: stepReturnQuantity, editReturnQuantity and updateReturnQuantity. Starting at 0, a step of minus 1 must leave the total at 0, and two steps of plus 1 must give 115.00 and then 230.00. From there a third step and a direct call with 5 must both leave 230.00. Text that is not a number counts as 0, so "abc" brings the total back to 0.

The order of these steps is deliberate. The header says a quantity is kept between 0 and the available quantity, with a warning when it is above. It does not say whether a value that is too high is cut down to the bound or ignored. By asking for 5 when the quantity is already 2, I get 230.00 under either reading, so the test states the rule and not one way of implementing it. It is worth keeping in mind that the test does not settle that question.

I compare 0 only through calculateReturnTotal, because the text the screen shows for an empty return is not established by the checks I am working from. For 115.00 and 230.00 I check the item's text, through a helper that waits for it and reports what it reads on failure. That helper also replaces the two separate waits on returnTotal. A missing item or a wrong text still fails, and in both places the test now stops there.

The refund choice gets its own test. The options answer lists account 11 for cash and account 12 for card, so each method must offer exactly its own account, by id and by name. With no method chosen, the controller documents that the accounts of cash are offered, and a null account means none. I leave out which account is preselected for card, because the answer names a default only for cash and I would be guessing at the fallback.

The return without an invoice is checked in two respects. First, its sum: variation 6 costs 115 with tax, so adding it once gives a subtotal of 115, and adding it again gives 230 on the same single line. A free line has no upper bound, so a quantity of 5 gives 575. Tax 3 has a rate of 15 and must yield an order tax above 0. Without the tax, and without a discount, the refund equals the subtotal. I do not assert the exact order tax, since the base it is taken on is not stated.

Second, its refusals. submitDirectReturn checks branch, customer, lines and discount in that order. I set branch 1 first, so that the branch cannot be the reason for a refusal. Then I submit with a line but no customer, and after that with a customer but no line. Both calls must return false. I do not know for certain which path a direct return is posted to, so I count POSTs of any path before and after, and the two numbers must match. That is stronger than naming a path that might be wrong.

These tests need the same way in as the existing ones: the loaded sales list, the return opened from sale 77, and the direct return with its taxes loaded. Copying those steps into each test would make the preparation longer than the checks. I put them into fixture helpers that return the controller, or null when a step fails, and the existing tests use them where their steps are the same. The order of calls inside stays as it is, including looking up PosReturnController only after the sale's details are loaded.

The first test keeps its own route to the return, because it checks the details page between loading the sale and starting the return. Folding that into the helper would either lose those checks or load the sale twice. The considered alternative of extending the first test with all the new cases is also worse: its steps depend on one another, so one failed bound would hide the details and sending checks behind it.

Every new test runs once per language through the existing parameter, and each ends with the check that no QML warning came up, because the values change while the page is open. I take no further pictures: a refused quantity or a refused submission may bring up a passing message, and a picture of that would depend on timing. The description at the top of the tests has to mention the new rules as well, since it currently speaks only of screens.

@@ -1,7 +1,9 @@
 // The sales and returns screens on the real window against the loopback server: the sales
 // list with its filters and payment dialog, a sale's details, the return against it, the
 // return without an invoice with its product picker, the returns list and a return's
-// details, each in Arabic and English without a QML warning. With QALVORIN_SCREENSHOTS set
+// details, each in Arabic and English without a QML warning. Also the rules behind them: the
+// bounds of a quantity to return, the accounts of a refund method, the sums of a return without
+// an invoice and what keeps it from being sent. With QALVORIN_SCREENSHOTS set
 // to a folder, each is also saved there as a picture.
 #include "app/core/class/change_record.h"
 #include "app/core/services/session_service.h"
@@ -123,6 +125,62 @@
     // Looks the router up at each call and dereferences it unchecked, so call it only once open()
     // has started the app.
     kit::Router &router() { return *kit::Container::instance().find<kit::Router>(); }
+    // The sales controller once the list holds its three sales, null when it never does. Waits for
+    // both the status and the rows, since the requests are answered while events are processed and
+    // the list may still be empty just after open().
+    PosSaleController *loadedSales()
+    {
+        auto *sales = kit::Container::instance().find<PosSaleController>();
+        const bool loaded = sales && test::waitUntil([&] {
+            return sales->history()->salesStatus() == StatusRequest::success && sales->history()->salesList().size() == 3;
+        });
+        return loaded ? sales : nullptr;
+    }
+    // Opens sale 77 and the return against it, its line still at 0; null when the page does not
+    // come up. Call it from a sales screen.
+    PosReturnController *openReturnOfSale77()
+    {
+        auto *sales = kit::Container::instance().find<PosSaleController>();
+        router().toNamed(QStringLiteral("/pos/sales/77"), 77);
+        test::run(sales->history()->loadSaleDetails(77));
+        auto *returns = kit::Container::instance().find<PosReturnController>();
+        if (!returns || !sales->history()->selectedSale())
+            return nullptr;
+        test::run(returns->startReturnForSale(sales->history()->selectedSale().value()));
+        return test::waitUntil([&] { return item(QStringLiteral("PosReturnView")) != nullptr; }) ? returns : nullptr;
+    }
+    // Opens the return without an invoice. The taxes come with create-data, so a tax can only be
+    // chosen once that answer is in; null when it never comes.
+    PosReturnController *openDirectReturn()
+    {
+        auto *returns = kit::Container::instance().find<PosReturnController>();
+        router().toNamed(QStringLiteral("/pos/direct-return"));
+        return returns && test::waitUntil([&] { return returns->directCreateDataStatus() == StatusRequest::success; }) ? returns : nullptr;
+    }
+    // Waits until the return page shows this total; a failure tells what it shows instead.
+    ::testing::AssertionResult returnTotalBecomes(const char *amount)
+    {
+        QString shown;
+        const bool reached = test::waitUntil([&] {
+            QQuickItem *total = item(QStringLiteral("returnTotal"));
+            shown = total ? total->property("text").toString() : QString();
+            return shown == QString::fromLatin1(amount);
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the total reads \"" << shown.toStdString() << "\", not " << amount;
+    }
+    // How many requests of this method the server has received, for one path below /api/pos/v1 or,
+    // without a path, for any.
+    int requestsSent(const char *method, const char *path = nullptr)
+    {
+        const QString wanted = QStringLiteral("/api/pos/v1") + QLatin1String(path ? path : "");
+        int count = 0;
+        for (const test::RecordedRequest &r : server.requests())
+            if (r.method == QString::fromLatin1(method) && (!path || r.path == wanted))
+                ++count;
+        return count;
+    }
     // Adds the language to the name, as in sales_list_ar and sales_list_en, so that the second run
     // does not overwrite the pictures of the first.
     void shot(const QString &name) { shoot(name + QLatin1Char('_') + QLatin1String(GetParam())); }
@@ -134,11 +192,8 @@
 TEST_P(ReturnsViewTest, SalesListDetailsAndTheReturnAgainstASale)
 {
     open("/pos/sales");
-    auto *sales = kit::Container::instance().find<PosSaleController>();
+    PosSaleController *sales = loadedSales();
     ASSERT_TRUE(sales);
-    // Waits for both the status and the three rows, since the requests are answered while events
-    // are processed and the list may still be empty just after open().
-    ASSERT_TRUE(test::waitUntil([&] { return sales->history()->salesStatus() == StatusRequest::success && sales->history()->salesList().size() == 3; }));
     EXPECT_TRUE(test::waitUntil([&] { return item(QStringLiteral("salesList")) != nullptr; }));
     EXPECT_FALSE(item(QStringLiteral("activeChips"))) << "no filter, no chip row";
     shot(QStringLiteral("sales_list"));
@@ -220,9 +275,7 @@
     test::run(returns->startReturnForSale(sales->history()->selectedSale().value()));
     ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("PosReturnView")) != nullptr; }));
     returns->updateReturnQuantity(31, 1);
-    QQuickItem *total = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (total = item(QStringLiteral("returnTotal"))) != nullptr; }));
-    EXPECT_TRUE(test::waitUntil([&] { return total->property("text").toString() == "115.00"; })) << total->property("text").toString().toStdString();
+    ASSERT_TRUE(returnTotalBecomes("115.00"));
     EXPECT_TRUE(item(QStringLiteral("accountBox")));
     // The sale's date and time as the sales list shows them.
     EXPECT_EQ(item(QStringLiteral("saleDate"))->property("text").toString(), QStringLiteral("2026-01-01 09:12"));
@@ -250,18 +303,78 @@
     ASSERT_TRUE(submit);
     // Looks for the POST among the recorded requests first, so that the button is checked while
     // the request is known to be with the server.
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (const test::RecordedRequest &r : server.requests())
-            if (r.method == QStringLiteral("POST") && r.path == QStringLiteral("/api/pos/v1/sell-returns"))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return requestsSent("POST", "/sell-returns") == 1; }));
     EXPECT_TRUE(test::waitUntil([&] { return !submit->isEnabled(); }));
     server.releasePiece();
     // A task can only be moved, so it is handed over to be run to its end. The button must then
     // come back, which shows that it is disabled for the sending only.
     EXPECT_TRUE(test::run(std::move(sending)));
     EXPECT_TRUE(test::waitUntil([&] { return submit->isEnabled(); }));
+    EXPECT_EQ(requestsSent("POST", "/sell-returns"), 1) << "one return, sent once";
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+// The line of kInvoice has 2 left to return: the buttons, the field and a quantity set above them
+// all stay between 0 and 2. Each step starts from the quantity the one before it left.
+TEST_P(ReturnsViewTest, TheQuantityToReturnStaysWithinWhatIsLeft)
+{
+    open("/pos/sales");
+    ASSERT_TRUE(loadedSales());
+    PosReturnController *returns = openReturnOfSale77();
+    ASSERT_TRUE(returns);
+    ASSERT_EQ(returns->returnItems().size(), 1);
+    EXPECT_TRUE(returns->invoiceLine(31));
+    EXPECT_FALSE(returns->invoiceLine(4)) << "a product's id names no line";
+
+    EXPECT_DOUBLE_EQ(returns->calculateReturnTotal(), 0);
+    returns->stepReturnQuantity(31, -1);
+    EXPECT_DOUBLE_EQ(returns->calculateReturnTotal(), 0) << "minus does nothing at 0";
+    returns->stepReturnQuantity(31, 1);
+    EXPECT_TRUE(returnTotalBecomes("115.00"));
+    returns->stepReturnQuantity(31, 1);
+    EXPECT_TRUE(returnTotalBecomes("230.00"));
+    returns->stepReturnQuantity(31, 1);
+    EXPECT_DOUBLE_EQ(returns->calculateReturnTotal(), 230) << "plus stops at what is left";
+    returns->updateReturnQuantity(31, 5);
+    EXPECT_DOUBLE_EQ(returns->calculateReturnTotal(), 230) << "5 is more than what is left";
+    // The events come first, so that a total changed late would be seen.
+    test::processEvents();
+    EXPECT_TRUE(returnTotalBecomes("230.00"));
+
+    returns->editReturnQuantity(31, QStringLiteral("1"));
+    EXPECT_TRUE(returnTotalBecomes("115.00"));
+    returns->editReturnQuantity(31, QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(returns->calculateReturnTotal(), 0) << "text that is no number counts as 0";
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+// Each refund method offers its own account from the payment options, and no method those of cash.
+TEST_P(ReturnsViewTest, TheRefundAccountsFollowTheChosenMethod)
+{
+    open("/pos/sales");
+    ASSERT_TRUE(loadedSales());
+    PosReturnController *returns = openReturnOfSale77();
+    ASSERT_TRUE(returns);
+    ASSERT_TRUE(test::waitUntil([&] { return returns->paymentOptions().size() == 2; }));
+    const struct { const char *method; qint64 id; const char *name; } choices[] = {{"cash", 11, "الصندوق"}, {"card", 12, "البنك"}};
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.method);
+        returns->setRefundMethodValue(QString::fromLatin1(choice.method));
+        EXPECT_EQ(returns->selectedRefundMethodText(), QString::fromLatin1(choice.method));
+        const QVariantList accounts = returns->refundAccountItems();
+        ASSERT_EQ(accounts.size(), 1);
+        EXPECT_EQ(accounts.first().toMap().value(QStringLiteral("id")).toLongLong(), choice.id);
+        EXPECT_EQ(accounts.first().toMap().value(QStringLiteral("name")).toString(), QString::fromUtf8(choice.name));
+        returns->setSelectedAccount(QVariant(choice.id));
+        EXPECT_EQ(returns->selectedAccountId().value_or(0), choice.id);
+    }
+    returns->setRefundMethodValue(QString());
+    EXPECT_FALSE(returns->selectedRefundMethod().has_value());
+    const QVariantList withoutMethod = returns->refundAccountItems();
+    ASSERT_EQ(withoutMethod.size(), 1);
+    EXPECT_EQ(withoutMethod.first().toMap().value(QStringLiteral("id")).toLongLong(), 11);
+    returns->setSelectedAccount(QVariant());
+    EXPECT_FALSE(returns->selectedAccountId().has_value());
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -274,9 +387,8 @@
     open("/pos/sales");
     // Replaces the 1280 × 800 set by open(): the lower height leaves the notices less room.
     app->window()->resize(1366, 768);
-    auto *sales = kit::Container::instance().find<PosSaleController>();
+    PosSaleController *sales = loadedSales();
     ASSERT_TRUE(sales);
-    ASSERT_TRUE(test::waitUntil([&] { return sales->history()->salesStatus() == StatusRequest::success && sales->history()->salesList().size() == 3; }));
     // A gateway's timeout page in place of the API's JSON: it does not tell whether the server
     // carried out the change, which is what puts a change in doubt.
     const test::ScriptedReply lost{.status = 504, .body = "<html>Gateway Time-out</html>", .contentType = QStringLiteral("text/html")};
@@ -334,14 +446,10 @@
     // before those are looked up again.
     EXPECT_TRUE(test::waitUntil([&] { return item(QStringLiteral("amountField")) == nullptr; }));
 
-    router().toNamed(QStringLiteral("/pos/sales/77"), 77);
-    test::run(sales->history()->loadSaleDetails(77));
-    auto *returns = kit::Container::instance().find<PosReturnController>();
+    PosReturnController *returns = openReturnOfSale77();
     ASSERT_TRUE(returns);
-    test::run(returns->startReturnForSale(sales->history()->selectedSale().value()));
-    ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("PosReturnView")) != nullptr; }));
     returns->updateReturnQuantity(31, 1);
-    ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("returnTotal")) && item(QStringLiteral("returnTotal"))->property("text").toString() == "115.00"; }));
+    ASSERT_TRUE(returnTotalBecomes("115.00"));
     test::processEvents(200);
     QQuickItem *lines = item(QStringLiteral("returnLines"));
     ASSERT_TRUE(lines);
@@ -354,6 +462,7 @@
     // button for looking again.
     ASSERT_TRUE(test::waitUntil([&] { return returns->returnNotice()->inDoubt() && item(QStringLiteral("lookAgainButton")); }));
     test::processEvents(300);
+    EXPECT_EQ(requestsSent("POST", "/sell-returns"), 1) << "a return in doubt is not sent again by itself";
     EXPECT_EQ(lines->height(), linesHeight) << "the lines keep their room";
     QList<QQuickItem *> returnFields{lines};
     for (const char *name : {"invoiceCard", "methodBox", "accountBox", "returnTotal", "submitButton"})
@@ -389,9 +498,7 @@
     shownAsSent << QStringLiteral("cash");
     shot(QStringLiteral("return_details"));
 
-    router().toNamed(QStringLiteral("/pos/direct-return"));
-    // The taxes come with create-data, so tax 3 can only be chosen once that answer is in.
-    ASSERT_TRUE(test::waitUntil([&] { return returns->directCreateDataStatus() == StatusRequest::success; }));
+    ASSERT_TRUE(openDirectReturn());
     returns->selectDirectCustomer({{QStringLiteral("id"), 2}, {QStringLiteral("name"), QStringLiteral("سارة")}});
     // Takes the variation's id, 6, which leads to the product-row answer set in the constructor.
     test::run(returns->addDirectReturnProduct(6));
@@ -435,6 +542,46 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
+// The sums of a return without an invoice follow its lines and its tax, and nothing is sent while
+// its customer or its lines are missing.
+TEST_P(ReturnsViewTest, ADirectReturnAddsUpItsLinesAndWaitsUntilItIsWhole)
+{
+    open("/pos/returns-list");
+    PosReturnController *returns = openDirectReturn();
+    ASSERT_TRUE(returns);
+    // The branch is checked first, so it is set: the refusals below are not about it.
+    test::run(returns->changeDirectLocation(1));
+    ASSERT_EQ(returns->directLocationId().value_or(0), 1);
+
+    test::run(returns->addDirectReturnProduct(6));
+    EXPECT_DOUBLE_EQ(returns->directTotals().subTotal, 115);
+    test::run(returns->addDirectReturnProduct(6));
+    ASSERT_EQ(returns->directReturnItems().size(), 1) << "one more of the line already there";
+    EXPECT_DOUBLE_EQ(returns->directTotals().subTotal, 230);
+    returns->updateDirectReturnQuantityByIndex(0, 5);
+    EXPECT_DOUBLE_EQ(returns->directTotals().subTotal, 575) << "a free line has no upper bound";
+    returns->setDirectTax(3);
+    EXPECT_DOUBLE_EQ(returns->directTaxRate(), 15);
+    EXPECT_GT(returns->directTotals().orderTax, 0);
+    returns->setDirectTax(QVariant());
+    EXPECT_DOUBLE_EQ(returns->directTotals().orderTax, 0);
+    EXPECT_DOUBLE_EQ(returns->directTotals().finalTotal, 575);
+
+    // Counted over any path, so that a return sent anywhere would be noticed.
+    const int posts = requestsSent("POST");
+    ASSERT_FALSE(returns->hasDirectCustomer());
+    EXPECT_FALSE(test::run(returns->submitDirectReturn())) << "no customer";
+    EXPECT_EQ(returns->directReturnItems().size(), 1) << "the refused return keeps its line";
+    returns->removeDirectReturnItemAt(0);
+    EXPECT_DOUBLE_EQ(returns->directTotals().subTotal, 0);
+    returns->selectDirectCustomer({{QStringLiteral("id"), 2}, {QStringLiteral("name"), QStringLiteral("سارة")}});
+    ASSERT_TRUE(returns->hasDirectCustomer());
+    EXPECT_FALSE(test::run(returns->submitDirectReturn())) << "no line";
+    test::processEvents();
+    EXPECT_EQ(requestsSent("POST"), posts);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
 // Gives each test two runs, index 0 for Arabic and 1 for English. A further language here also
 // gets its own set of pictures through shot().
 INSTANTIATE_TEST_SUITE_P(Languages, ReturnsViewTest, ::testing::Values("ar", "en"));
